Statements written for Jet may use its date functions, but SQLite has no Year, Month, Day or Weekday, so a person database refuses any query that asks, for example, for everyone born in May. Make these four functions, each with one argument, usable in SQL on every opened person database. They should read ISO dates, with or without a time after the date, and number weekdays as Jet does by default, with Sunday as 1. A missing or unreadable date should give NULL, so that one bad record does not stop the whole query. Existing failure messages should stay as they are.

When a person database is opened, `open()` does one thing beyond opening the file: it calls `registerChineseCollation`, which makes the collation known to SQLite through the raw handle. Nothing else is taught to the connection. SQLite has its own `date` and `strftime`, but no `Year`, `Month`, `Day` or `Weekday`. A Jet statement that calls one of them therefore fails when SQLite prepares it, before any row is read.

The need is real for this kind of data, because birthdays and other dates are natural things to filter on. `JetSql` already turns a `#date#` literal into an ISO text literal, and its header notes that `IIf` works because SQLite has its own `iif`. So a Jet date reaches SQLite in a readable form, while the functions that take such a date apart are missing.

One way would be to translate `Month(x)` into a `strftime` call in the SQL text. That requires finding the matching closing parenthesis around any nested expression, and it belongs to the translator rather than to the connection. It would also miss statements that are prepared directly on `handle()`, as `SqliteStatement` does. Functions registered on the connection work for both kinds of statement, and SQLite's own parser deals with the arguments.

The collation already shows where such a registration belongs. Like a collation, an application-defined function lives in the open connection and not in the file, so it has to be registered again at each opening. I put it directly after the collation in `open()`, and it reaches the driver's handle through the same `sqliteHandle`, which returns null when the driver is not SQLite's.

The four functions differ only in which number they take from a `QDate`, so a small table of names and function pointers is enough. One callback, `jetDatePart`, serves all four and finds its table entry through `sqlite3_user_data`. The table is a namespace-scope constant, so the pointers given to SQLite stay valid for as long as any connection is open. The `const_cast` is needed only because SQLite takes a plain `void*`, and the callback never writes through it.

`Weekday` needs a conversion. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while Jet by default counts Sunday as 1 and Saturday as 7. The expression `dayOfWeek() % 7 + 1` maps one to the other. Jet also accepts an optional second argument for the first day of the week, but I register the one-argument form, which is what the request covers.

For an example, take `SELECT Month('1970-05-03')`. At present SQLite knows no such function and the statement cannot be prepared. With the functions registered it returns 5, while `Year` gives 1970 and `Day` gives 3 for the same text. That day is a Sunday, so `dayOfWeek()` is 7 and `Weekday` returns 7 % 7 + 1, which is 1. For `'1970-05-04'`, a Monday, `Weekday` returns 2.

Date columns may also hold a time, as in `'1970-05-03 14:30:00'`. The callback passes only the first ten bytes to `QDate::fromString`, which is exactly the length of an ISO date, so that value gives the same results as the bare date. The limit is in bytes, but a valid date of this form is pure ASCII, so bytes and characters agree. If the cut falls inside a multi-byte character, the remaining text does not parse as a date.

A NULL argument gives a null pointer and a length of 0, which become an empty string and then an invalid `QDate`, so the result is NULL. Text such as `'unknown'` or the impossible date `'1970-02-30'` ends the same way. Reporting an SQL error for these would be stricter, but one badly typed record would then abort a search over the whole table. With NULL, a condition such as `Month(x) = 5` simply does not match that record. The text is fetched before its byte count, since fetching may convert the value and change its length.

The error handling in `open()` has to be adjusted as well. Today, if the database is open when that code is reached, the only possible cause is the collation, so `db.isOpen()` is enough to choose the message. With a second registration that inference would blame the collation for a failure of the functions. I therefore keep the results of opening and of registering the collation in `opened` and `collated`. A failed opening still goes through `errorOf` with the driver's last error, a failed collation keeps its present text, and only a failure of the functions gets a new text. In all three cases the connection is still released and removed before the error is thrown.

I mark the functions `SQLITE_DETERMINISTIC`, because the same text always gives the same number. This lets SQLite evaluate a call on constant arguments once instead of once per row. Existing statements should not be affected: SQLite has no built-in functions of these names, and a column called `Year` is not confused with a function, because a call is recognised by its parenthesis.

Tests should pin down all four numbers for one date, a Sunday and a Monday for `Weekday`, and a date followed by a time. They should also check that NULL, arbitrary text and an impossible date give a row whose value is null, rather than an error. One more case should close the connection and run the same query again, since a registration made only at the first opening would fail there. A statement prepared on `handle()` is worth a check too, because it takes a different path from `exec`.

@@ -3,7 +3,9 @@
  * exec or scalar through prepare, which translates Jet SQL and asks database() for the open
  * connection, to run, which binds and executes. Failures become a DatabaseError whose reason is
  * drawn from SQLite's result code. Closing keeps the path, so the next statement opens the file
- * again. SharedConnection hands out one such connection for the whole application.
+ * again. Each opening registers the Chinese collation and Jet's date functions, which belong to
+ * the connection and not to the file. SharedConnection hands out one such connection for the
+ * whole application.
  */
 #include "persondata/PersonConnection.h"
 
@@ -11,6 +13,7 @@
 #include "persondata/JetSql.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -82,6 +85,37 @@
                                                QByteArrayView(static_cast<const char*>(right), rightBytes));
 }
 
+// A date function of Jet that SQLite lacks: its name in SQL and the number it takes from a date.
+struct JetDateFunction {
+    const char* name;
+    int (*partOf)(QDate date);
+};
+
+constexpr JetDateFunction JetDateFunctions[] = {
+    {"Year", [](QDate date) { return date.year(); }},
+    {"Month", [](QDate date) { return date.month(); }},
+    {"Day", [](QDate date) { return date.day(); }},
+    // Jet numbers the week from Sunday as 1 to Saturday as 7, Qt from Monday as 1 to Sunday as 7.
+    {"Weekday", [](QDate date) { return date.dayOfWeek() % 7 + 1; }},
+};
+
+// The length of yyyy-MM-dd; a time may follow it in the same text.
+constexpr int IsoDateLength = 10;
+
+// Serves every function of JetDateFunctions; the user data tells which one is called. A NULL or a
+// text that is no date gives NULL, so that one bad record does not end the whole query.
+void jetDatePart(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto* function = static_cast<const JetDateFunction*>(sqlite3_user_data(context));
+    // The text is fetched before its length, since fetching may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const int bytes = sqlite3_value_bytes(arguments[0]);
+    const QDate date = QDate::fromString(QString::fromUtf8(text, qMin(bytes, IsoDateLength)), Qt::ISODate);
+    if (date.isValid())
+        sqlite3_result_int(context, function->partOf(date));
+    else
+        sqlite3_result_null(context);
+}
+
 // The SQLite handle under Qt's driver; null when the driver is not SQLite's.
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     // The variant holds the pointer itself, so its data is the address of an sqlite3*; the type
@@ -97,6 +131,21 @@
     sqlite3* sqlite = sqliteHandle(db);
     return sqlite && sqlite3_create_collation_v2(sqlite, PersonConnection::ChineseCollation, SQLITE_UTF8,
                                                  nullptr, compareChinese, nullptr) == SQLITE_OK;
+}
+
+// Makes the functions of JetDateFunctions known to the open database, each with one argument.
+bool registerJetDateFunctions(const QSqlDatabase& db) {
+    sqlite3* sqlite = sqliteHandle(db);
+    if (!sqlite)
+        return false;
+    for (const JetDateFunction& function : JetDateFunctions) {
+        // SQLite takes the user data as void*, but jetDatePart only reads it.
+        if (sqlite3_create_function_v2(sqlite, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       const_cast<JetDateFunction*>(&function), jetDatePart, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,13 +179,17 @@
     // Makes the driver accept the name as a URI, which the mode=rw of uriOf depends on.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     db.setDatabaseName(uriOf(path_));
-    // The collation belongs to the connection, not the file, so it is registered at each opening.
-    if (db.open() && registerChineseCollation(db))
+    // The collation and the date functions belong to the connection, not the file, so they are
+    // registered at each opening.
+    const bool opened = db.open();
+    const bool collated = opened && registerChineseCollation(db);
+    if (collated && registerJetDateFunctions(db))
         return;
     // The error is taken first, since lastError is lost with db. Then db must let go of the
     // connection, because Qt warns when one is removed while a copy still refers to it.
-    const DatabaseError error = db.isOpen() ? DatabaseError("The Chinese collation cannot be registered")
-                                            : errorOf(path_, db.lastError());
+    const DatabaseError error = !opened    ? errorOf(path_, db.lastError())
+                                : collated ? DatabaseError("The Jet date functions cannot be registered")
+                                           : DatabaseError("The Chinese collation cannot be registered");
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName_);
     throw error;
